The conversion tests check single values for their failure messages and for round trips, but they never run a native operation that has been wrapped as a script command. If such a command passed its arguments in the wrong order, or ran despite an argument of the wrong type, these tests would still pass.

Please cover commands with no, one and two parameters: converted arguments and results, an operation without a result, and the message for a wrongly typed argument. Also cover methods bound to a counted object, including a command that outlives its object.

The opening comment of this test describes two things: the message for each wrong type and for null, and the round trip through ValueToObject. Both concern a single value. Conversions.h also has a second job, which is to turn native callables into script functions through MakeCmd, MakeCmd1, MakeCmd2 and BindMethod. That code is built directly on ObjectToValue and ToObject, so this is a natural place to test it.

The risk lies in the glue and not in the conversions. MakeCmd2 takes two parameter types from the callable's signature and converts each argument to its own type. If the two arguments were swapped, every conversion of a single value would still be correct and the present checks would notice nothing. The same is true if a command ran its operation in spite of a bad argument.

I considered running everything through script text, as the Failure helper does with m_parser.Execute. Execute never throws, however, so a failing argument would reach the error sink instead of the test, and the commands would first have to be placed in the root closure. Calling the command object directly through AsFunction is shorter. It also lets the ScriptException arrive where test::FailureOf can catch it, which is how the existing helper already obtains its messages.

The fixture therefore gets two small static helpers. Call passes an ObjectList to a command and returns the result object, with an empty list as the default for commands without parameters. CallFailure returns the text of the ScriptException, or an empty string when the call succeeds. This matches the convention of FailureOf beside it, so the new checks read like the old ones.

For wrong arguments, take a command around a lambda with one int parameter. Given the object for 1.0, the call must fail with "Not an integer", the same text that ObjectToValue gives for a float. The lambda increments a counter, which must still be 0 after all the refused calls. A refusal test could pass for the wrong reason if the command never worked at all, so a final call with the int 1 must succeed and bring the counter to 1.

The command with two parameters needs some care. Both conversions are arguments of one function call, and C++ leaves the order of their evaluation open. If both script arguments were wrong, either message could come first, depending on the compiler. I therefore make only one argument wrong at a time: two ints for a String and an int give "Not a string", and two strings give "Not an integer". A comment records the reason, so that nobody later adds a case with two wrong arguments.

For arguments that are accepted, I want values that reveal a mix-up. A command that builds a math::Vec2 from two floats receives the int 1 and the double 2.5, and must give Vec2(1, 2.5f). Swapped arguments would give (2.5, 1) and fail the comparison, whereas two equal numbers would hide the error. The int also shows that the rule "an int is a valid float" holds for command arguments. Halving the int 3 must give 1.5, which would become 1 if the parameter were treated as an integer.

An operation that returns nothing is a separate path in CallToObject, which returns the object from MakeVoid. I check the type of the result with a dynamic_cast to Void. I prefer that to checking its printed form, because the printed form belongs to the object and not to the conversion code. GetArgCount is also worth a check for each of the three kinds, since it tells how many arguments a command takes.

Bound methods need an object of a class derived from util::Pointee, because BindMethod watches only such counted objects. The Gadget of the fixture has suitable methods, but they are private, so I add a small Tally class in an unnamed namespace. It keeps a running total. Adding 2 and then 3 through the command must give 2 and then 5, and the object itself must then report 5. This shows that the command acts on that object and not on a copy.

The last case is a command whose object is gone. The only SharedPtr to the Tally lives inside a lambda that returns the command, so the object dies when the lambda ends. Before that, the command must answer 0, which proves that it worked while its object was alive. Afterwards the call must fail instead of reaching freed memory. If the command held a counted reference of its own, the later call would succeed, and the check would catch that as well.

For that failure I require only some exception with a text, and I do not fix the wording. ThrowOwnerGone is declared without its message, and it is probably a ScriptException like the other failures of this header, but I would want to check both before pinning them down. FailureOf with its default type is enough to establish that the call does not succeed. The opening comment has to mention commands too, since its list of what the tests check would otherwise be incomplete. No existing check changes.

@@ -2,15 +2,32 @@
  * Tests conversion between script objects and native values. The helper runs script text, converts
  * the result with ObjectToValue and returns the message of any ScriptException. The tests check
  * the message for each wrong type and for null, and check that ValueToObject output prints as the
- * expected code and converts back to an equal value.
+ * expected code and converts back to an equal value. Native operations wrapped as commands are
+ * called directly, to check how their arguments and results are converted and what becomes of a
+ * command whose object is gone.
  */
 #include "script/Conversions.h"
 
 #include "ScriptFixture.h"
 #include "script/Exceptions.h"
 #include "support/FailureOf.h"
+#include "util/Pointee.h"
 
 namespace script {
+
+namespace {
+
+// A counted object whose methods are bound to commands.
+class Tally : public util::Pointee {
+  public:
+    int Add(int amount) { return m_total += amount; }
+    int GetTotal() const { return m_total; }
+
+  private:
+    int m_total = 0;
+};
+
+}  // namespace
 
 class Converting : public test::Script {
   protected:
@@ -24,6 +41,14 @@
         // Returns the message of the ScriptException thrown by the conversion, or empty when the
         // conversion succeeds. The converted value itself is discarded.
         return test::FailureOf<ScriptException>([&] { ObjectToValue<T>(object); });
+    }
+    // The result of calling a command with these arguments.
+    static ObjectPtr Call(const ObjectPtr& command, const ObjectList& args = {}) {
+        return command->AsFunction()->Call(args);
+    }
+    // The failure of that call; empty when there is none.
+    static String CallFailure(const ObjectPtr& command, const ObjectList& args = {}) {
+        return test::FailureOf<ScriptException>([&] { Call(command, args); });
     }
 };
 
@@ -67,6 +92,21 @@
     EXPECT_EQ(FailureOf<math::Vec2>(nullptr), "Not a list");
 }
 
+TEST_F(Converting, CommandsRefuseWrongArguments) {
+    int calls = 0;
+    const ObjectPtr one = MakeCmd1([&calls](int) { ++calls; });
+    EXPECT_EQ(CallFailure(one, {ValueToObject(1.0)}), "Not an integer");
+    const ObjectPtr two = MakeCmd2([&calls](const String&, int) { ++calls; });
+    // Only one argument is wrong at a time, since C++ leaves open which of the two is converted
+    // first.
+    EXPECT_EQ(CallFailure(two, {ValueToObject(1), ValueToObject(1)}), "Not a string");
+    EXPECT_EQ(CallFailure(two, {ValueToObject("a"), ValueToObject("b")}), "Not an integer");
+    // A refused call never reaches the native operation.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallFailure(one, {ValueToObject(1)}), "");
+    EXPECT_EQ(calls, 1);
+}
+
 template <class T>
 static void ExpectRoundTrip(const T& value, const String& code) {
     const ObjectPtr object = ValueToObject(value);
@@ -97,4 +137,40 @@
     EXPECT_EQ(ObjectToValue<float>(ValueToObject(3)), 3.0f);
 }
 
+TEST_F(Converting, CommandsConvertArgumentsAndResults) {
+    const ObjectPtr seven = MakeCmd([] { return 7; });
+    EXPECT_EQ(seven->AsFunction()->GetArgCount(), 0u);
+    EXPECT_EQ(ObjectToValue<int>(Call(seven)), 7);
+    const ObjectPtr half = MakeCmd1([](float x) { return x / 2; });
+    EXPECT_EQ(half->AsFunction()->GetArgCount(), 1u);
+    EXPECT_EQ(ObjectToValue<float>(Call(half, {ValueToObject(3)})), 1.5f);
+    // The two numbers differ, so that swapped arguments would show.
+    const ObjectPtr pair = MakeCmd2([](float x, float y) { return math::Vec2(x, y); });
+    EXPECT_EQ(pair->AsFunction()->GetArgCount(), 2u);
+    const ObjectPtr vector = Call(pair, {ValueToObject(1), ValueToObject(2.5)});
+    EXPECT_EQ(ObjectToValue<math::Vec2>(vector), math::Vec2(1, 2.5f));
+    // An operation without a result gives a Void.
+    const ObjectPtr nothing = Call(MakeCmd([] {}));
+    EXPECT_TRUE(dynamic_cast<const Void*>(nothing.Get()) != nullptr);
+}
+
+TEST_F(Converting, BoundMethodsActOnTheirObject) {
+    const util::SharedPtr<Tally> tally = new Tally;
+    const ObjectPtr add = MakeCmd1(BindMethod(tally.Get(), &Tally::Add));
+    EXPECT_EQ(ObjectToValue<int>(Call(add, {ValueToObject(2)})), 2);
+    EXPECT_EQ(ObjectToValue<int>(Call(add, {ValueToObject(3)})), 5);
+    EXPECT_EQ(tally->GetTotal(), 5);
+}
+
+TEST_F(Converting, BoundMethodsFailWithoutTheirObject) {
+    // The command does not keep its object alive: the Tally dies at the end of the lambda.
+    const ObjectPtr orphan = [] {
+        const util::SharedPtr<Tally> tally = new Tally;
+        const ObjectPtr total = MakeCmd(BindMethod(tally.Get(), &Tally::GetTotal));
+        EXPECT_EQ(ObjectToValue<int>(Call(total)), 0);
+        return total;
+    }();
+    EXPECT_NE(test::FailureOf([&] { Call(orphan); }), "");
+}
+
 }  // namespace script
